The scratch tree helpers do far more work per test than they need to. Making one file immutable and clearing the flag again starts a shell each time, and both script output and file contents are gathered one character at a time, although some tests read files in a polling loop. Setting and clearing the immutable flag should start no process, and both kinds of reading should work in large blocks. The results must stay the same, except that a failed attempt to make something immutable should now carry the real system error.

These helpers run in almost every test, so their fixed costs are paid many times over. Two costs stand out. The immutable flag is handled by building a `chattr` command line and passing it to `Shell`, which goes through `popen`. Reading, both in `Shell` and in `ReadFile`, moves one character at a time into a growing string.

The flag is the more expensive of the two. `MakeImmutable` calls `Shell("chattr +i " + path)`, and the destructor calls `Shell("chattr -i " + path)` once for each recorded path. A test that freezes one file therefore makes two `popen` calls, and each of them starts a shell that runs `chattr`. A test that freezes three files makes six such calls. All of that only changes one bit per file, which the process can do itself with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls.

I could keep `chattr` and pass every path to a single command in the destructor. That would save something only for tests with several frozen files, while the usual case of one file would still pay for a shell on both sides. A small `SetImmutable` function that opens the path, reads the flags, changes `FS_IMMUTABLE_FL` and writes them back removes the process starts in both places. Reading the flags first matters, because the other flags of the file have to survive.

`SetImmutable` returns a bool instead of throwing, because its two callers want different things. `MakeImmutable` has to fail the test, so it passes the result to `Check`. The destructor has to go on to the next path and then to `remove_all` even if one path is already gone, so it discards the result, as it does today with the result of `Shell`. If the function threw, the first missing path would jump to the catch block and leave the whole tree behind.

The error gets better on the way. Today the failure happens inside a child process, so `errno` in the test process says nothing reliable about it, and `Check` probably builds its exception from `errno`. With direct calls, a missing path gives `ENOENT` and a missing privilege gives `EPERM`. The `UniqueFd` destructor restores `errno` after closing, so the value survives the return from `SetImmutable`. The message that `chattr` prints on its error stream disappears, and the error code takes its place.

Two details of the path need care. `Shell` changes into the root before it runs a script, so a relative path works today. I keep that by passing `fs::path(root) / path`: with the root `/tmp/scratch-abc123`, the path `fixed` becomes `/tmp/scratch-abc123/fixed`, while an absolute path replaces the left side and comes through unchanged. The open uses `O_NOFOLLOW`, so that a symbolic link is refused and its target is not altered, and `O_NONBLOCK`, so that a FIFO cannot hang the test.

For the reads, `Shell` calls `std::getc` once per character and appends each one, and `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which also advances one character at a time. Callers read files of several thousand bytes, and one of them calls `ReadFile` inside a condition that it evaluates until it becomes true. I put the loop into one `ReadBlocks` template that takes the actual read as a callable, because the two sources differ only in that call: `std::fread` for the pipe and `sgetn` for the file.

Sizing the string from the file size would save the copy out of the block, but it is wrong for files under `/proc`, which report a size of 0 and still have content. Reading until a request comes back short works for them and for pipes too. Both `std::fread` and `sgetn` keep reading until the request is full or the input ends, so a short count does mean the end. I call `sgetn` on the stream buffer and not `stream.read`, because `read` catches an exception from the buffer and only sets a state bit, whereas today such an exception reaches the test.

For a file of 5000 bytes, the present code takes 5000 steps of the iterator. The new loop asks once for 65536 bytes, gets 5000 and stops. For a file of exactly 65536 bytes, the first request is full, so a second one follows, returns 0 and ends the loop. An empty file gives one request that returns 0 and an empty string, the same result as now.

Tests should pin down the block boundary by writing and reading back contents of 0, 65535, 65536 and 65537 bytes, through `ReadFile` and through a script that prints the file. For the flag, a frozen file should refuse a write and its tree should still vanish afterwards, also when another recorded path no longer exists. `MakeImmutable` on an absent path should throw with `ENOENT`. The cases that set the flag need the same privilege as they do with `chattr`.

@@ -6,15 +6,19 @@
  */
 #include "scratch_tree.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace TAVO::FileMigrateOrvane::Testing {
@@ -25,6 +29,33 @@
     if (!isDone) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// Sets or clears the immutable flag in this process, because starting chattr through a shell is slow.
+// Returns false with errno set on failure. A symbolic link is refused, not followed, and O_NONBLOCK
+// keeps the open of a FIFO from waiting.
+bool SetImmutable(const fs::path& path, bool isImmutable) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    int flags = 0;
+    if (!fd || ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags = isImmutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Collects everything that read(block, size) delivers. It must fill the whole block unless the input
+// ends, so a short count is the end. No size is asked for first, because /proc files report 0.
+template <typename Read>
+std::string ReadBlocks(Read read) {
+    std::string content;
+    std::array<char, 64 * 1024> block;
+    std::size_t length = 0;
+    do {
+        length = read(block.data(), block.size());
+        content.append(block.data(), length);
+    } while (length == block.size());
+    return content;
 }
 
 // The SecondFs base can be changed with FILE_MIGRATE_SECOND_FS.
@@ -46,10 +77,10 @@
 
 ScratchTree::~ScratchTree() {
     try {
-        // chattr -i must run first, because remove_all cannot delete an immutable entry. A failed
-        // chattr is ignored here.
+        // The flags must go first, because remove_all cannot delete an immutable entry. A failure to
+        // clear one is ignored here, so that the other paths still get their turn.
         for (const std::string& path : immutable) {
-            (void)Shell("chattr -i " + path);
+            (void)SetImmutable(fs::path(root) / path, false);
         }
         fs::remove_all(root);
     } catch (const std::exception&) {
@@ -80,10 +111,8 @@
 std::optional<std::string> ScratchTree::Shell(const std::string& script) const {
     // NOLINTNEXTLINE(cert-env33-c): the tests' own scripts
     FILE* const pipe = popen(("set -e; cd " + root + "; " + script).c_str(), "r");
-    std::string output;
-    for (int c = 0; (c = std::getc(pipe)) != EOF;) {
-        output += static_cast<char>(c);
-    }
+    const std::string output = ReadBlocks(
+        [&](char* block, std::size_t size) { return std::fread(block, 1, size, pipe); });
     return pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
@@ -93,7 +122,8 @@
 }
 
 void ScratchTree::MakeImmutable(const std::string& path) {
-    Check(Shell("chattr +i " + path).has_value(), path);
+    // A relative path starts at the root, as it does in Shell. An absolute path replaces the root.
+    Check(SetImmutable(fs::path(root) / path, true), path);
     immutable.push_back(path);
 }
 
@@ -116,7 +146,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream stream(path);
     Check(static_cast<bool>(stream), path);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The buffer is read directly, because stream.read would swallow an exception from it.
+    return ReadBlocks([&](char* block, std::size_t size) {
+        return static_cast<std::size_t>(
+            stream.rdbuf()->sgetn(block, static_cast<std::streamsize>(size)));
+    });
 }
 
 }  // namespace TAVO::FileMigrateOrvane::Testing
